The delay line tests pin only what the linear line does with a length that is too long. Lengths that are negative or NaN, and out-of-range lengths on the allpass line, are not covered. Please cover these cases, because a bad length must never move the read position outside the buffer.

The linear line's test ends by setting a length of 20000 and expecting `line->length` to be 8190, so only the upper limit is pinned, and only through the stored field. The delay lines also hold a length at its lower limit, 0 for `LinearDelay` and 0.5 for `AllpassDelay`, and their clamp deliberately sends NaN there too. A rewrite of that clamp with ordinary comparisons could let NaN through to the conversion that produces the read index, and the existing length check would still pass.

I want to check the sound as well as the field, since a correct `length` with a wrong read position would still be a broken line. `impulse_response` suits this because it clears the line before it sets the length, so each case starts from the same state. For the linear line the expected result is simple: at length 0 the impulse comes straight out. With -3 or NaN, `length` has to be 0, the first sample 1 and the other 63 samples 0. The present lines say nothing about either input.

The allpass line has no such simple response, so I compare whole responses instead of writing out coefficients. A length of 0.25 has to give exactly what 0.5 gives, which starts with about 0.333 and then 0.889. The same goes for -3, 0 and NaN. At the other end, 20000 has to match 16382, and that response must run past 16382 samples or it would compare only silence, so I use 16384 + 200 samples. Exact equality is safe here, because a held length leads to the same arithmetic from the same cleared state.

The allpass cases get a test of their own, because the question is what happens outside the range and not how accurate the delay is inside it. `nan_key()` from the physical-model header already supplies a quiet NaN, so no further include is needed. The existing 20000 check on the linear line stays as it is, and the delay lines themselves do not change.

@@ -35,6 +35,12 @@
     // Lengths beyond the buffer are held at 8190.
     line->set_length(20000.0f);
     EXPECT_EQ(line->length, 8190.0f);
+    // Negative and NaN lengths are held at 0: the impulse comes straight out.
+    for (float d : {-3.0f, nan_key()}) {
+        const std::vector<float> h = impulse_response(*line, d, 64);
+        EXPECT_EQ(line->length, 0.0f) << d;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(h[i], i == 0 ? 1.0f : 0.0f) << d << " at " << i;
+    }
 }
 
 // The allpass line passes all energy and delays low frequencies by its length
@@ -53,6 +59,20 @@
         EXPECT_NEAR(energy, 1.0, 1e-4) << d;
         EXPECT_NEAR(moment / sum, d, 2e-3 * std::max(1.0f, d / 100.0f)) << d;
     }
+}
+
+// Allpass lengths below 0.5, and NaN, respond as 0.5; lengths beyond the buffer
+// respond as 16382.
+TEST(PhysicalDelayLines, AllpassLineHoldsItsLengthLimits) {
+    auto line = std::make_unique<AllpassDelay>();
+    const std::vector<float> shortest = impulse_response(*line, 0.5f, 64);
+    for (float d : {-3.0f, 0.0f, 0.25f, nan_key()}) {
+        EXPECT_EQ(impulse_response(*line, d, 64), shortest) << d;
+        EXPECT_EQ(line->length, 0.5f) << d;
+    }
+    const std::vector<float> longest = impulse_response(*line, 16382.0f, 16384 + 200);
+    EXPECT_EQ(impulse_response(*line, 20000.0f, 16384 + 200), longest);
+    EXPECT_EQ(line->length, 16382.0f);
 }
 
 TEST(PhysicalVibrato, FoldedSineFollowsTheSine) {
